The record tests read node values one cursor and one line at a time. The kernel can also return the values of several fields over a run of node parts in one call, VdbGetNodeValues, and these tests do not check that call. A reader that rebuilds a document node by node depends on it, so a wrong or stale answer there would go unnoticed here. Please cover it for a loaded record, a part past the last one, a record just changed, a record re-stored with fewer parts, values around items 255 and 256, and refused arguments.

The record tests check what a record holds through the `get` helper or through a cursor with `VdbGetLine`. `VdbGetNodeValues` is a second way to the same values. It takes a first part, a number of parts and a list of field numbers, and it fills one array of pointers and one of lengths. The header describes it as the call for a reader that walks a record node by node. If it answered differently from a cursor, the checks in these places would still pass.

The clearest gap is in the write-through test. After the changes, control `d` loads the record and `get(d, "N_TVALUE", 2, 0)` must give "changed". That proves the cursor path sees the new value. If the batch call still returned "value 2" for part 2, this check would pass all the same. With the new lines, parts 2 and 3 of `N_NAME` and `N_TVALUE` must read "a", "changed", "b", "value 3", so a stale answer fails the test.

I extend the existing tests instead of building a separate record for the new call. These tests already bring records into the states that matter: freshly loaded, changed in place, shortened, and long enough to pass item 256. A separate test would have to repeat that preparation, and the two reading paths would then be checked on different records. Asking both about the same record at the same moment is a stronger check.

The raw call is awkward to use in an assertion, because it needs three arrays and a multiplication of parts by fields. I therefore add a small helper, `nodeValues`, to the `RecordTest` fixture. It takes field names, looks up their numbers with `field`, makes the call and returns a flat vector of strings in the order the kernel uses: all fields of the first part, then all fields of the next. A failing comparison then shows the complete rows, which is easier to read than a series of single mismatches.

Two details of the interface shape the helper. The returned pointers are valid only until the next kernel call, so the helper copies the values into strings before it returns. A missing value has a null pointer and a length of -1, so the helper returns "(none)" for it and also expects that length. An empty string would be a poor marker, since it could not be told apart from a value of zero bytes. The lengths start at 0 in the helper, so an entry the kernel never fills in is caught as well.

For a record of three nodes I read `N_ID`, `N_TYPE` and `N_TVALUE` from part 2 over three parts. The first row must be "2", "TEXT", "value 2" and the second "3", "TEXT", "value 3". The third row is part 4, which lies past the end, and the interface says such parts read as missing, so it must be three times "(none)". This mixes record fields, where item p belongs to part p, with `N_TVALUE`, which is kept inside the part. A mistake in either kind of addressing shows up.

The same test already expects `VDB_BADFIELD` from `VdbSetCursor` for field 999, so the refusals of the batch call fit right after it. A negative part must give `VDB_BADARG`, field 999 must give `VDB_BADFIELD`, and the blob field `D_XMLDOC` must give `VDB_FIELDKIND`. Each of these calls has exactly one fault, so the test does not depend on the order in which the kernel checks its arguments. A valid read of part 3 through the same lambda must return 1 with a length of 7, the size of "value 3", which shows that the refusals come from the faulty argument and not from the way the call is made.

The re-stored record is checked for its part count of 2 today, which says nothing about what a batch read returns for the parts that remain or for the three that went away. I read parts 1 to 3 of `N_ID`, `N_NAME` and `N_TVALUE`. Only the ids "1" and "2" should be left, with "(none)" in every other position. This catches old names or texts that survive behind a correct count.

In the long record, the existing loop expects an empty name at items 255 and 256 and "a" elsewhere. One batch read from 254 to 258 crosses that edge in a single call, which separate cursor reads do not do. It must show "(none)" for the two deleted names beside "changed 255" and "changed 256", then "a" again from 257. A second read of parts 300 and 301 pins the end of the record: "changed 300" and then nothing.

In the write-through test I read both the control that made the changes and the one that loaded the record afterwards, because the two probably reach the values by different routes inside the kernel. None of the existing checks changes. The comment at the top of the file speaks of records read through cursors, so I extend it to mention node values read in one call.

@@ -1,5 +1,5 @@
 // Records through cursors: item addressing, line writes, write-through of
-// loaded records, blobs, record names, deletion.
+// loaded records, blobs, record names, deletion; node values read in one call.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -33,6 +33,29 @@
             t += std::to_string(field(c, "N_TVALUE")) + "F^\n" + std::to_string(v.size()) + "L" + v + "^\n";
         }
         return store("docs", t);
+    }
+    // One VdbGetNodeValues call over parts part, part + 1, ...: the values of the
+    // named fields part by part, "(none)" where a part has no such value.
+    static std::vector<std::string> nodeValues(VdbHandle ctl, int part, int parts,
+                                               const std::vector<const char*>& names) {
+        std::vector<int> fields;
+        for (const char* f : names) fields.push_back(field(ctl, f));
+        std::vector<const char*> values(static_cast<size_t>(parts) * fields.size());
+        std::vector<int> lengths(values.size());
+        EXPECT_EQ(1, VdbGetNodeValues(ctl, part, parts, static_cast<int>(fields.size()), fields.data(), values.data(),
+                                      lengths.data()))
+            << message(-1);
+        // The pointers hold until the next kernel call: copy the values at once.
+        std::vector<std::string> out;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (values[k]) {
+                out.push_back(std::string(values[k], static_cast<size_t>(lengths[k])));
+            } else {
+                EXPECT_EQ(-1, lengths[k]) << k;
+                out.push_back("(none)");
+            }
+        }
+        return out;
     }
 };
 
@@ -76,6 +99,19 @@
     ASSERT_EQ(1, VdbPartCount(cur, &n));
     EXPECT_EQ(3, n);
     EXPECT_EQ(VDB_BADFIELD, VdbSetCursor(&cur, c, 999, 0, 0));
+    // several nodes in one call: the same values, none for a part past the last
+    EXPECT_EQ((std::vector<std::string>{"2", "TEXT", "value 2", "3", "TEXT", "value 3", "(none)", "(none)", "(none)"}),
+              nodeValues(c, 2, 3, {"N_ID", "N_TYPE", "N_TVALUE"}));
+    // that call refuses a negative part, an unknown field and a blob
+    auto readOne = [&](int part, int f) {
+        const char* value = nullptr;
+        return VdbGetNodeValues(c, part, 1, 1, &f, &value, &len);
+    };
+    EXPECT_EQ(VDB_BADARG, readOne(-1, tv));
+    EXPECT_EQ(VDB_BADFIELD, readOne(1, 999));
+    EXPECT_EQ(VDB_FIELDKIND, readOne(1, field(c, "D_XMLDOC")));
+    EXPECT_EQ(1, readOne(3, tv));
+    EXPECT_EQ(7, len);
 }
 
 TEST_F(RecordTest, PutLineReplacesFirstThenAppendsAndDeleteKeepsNumbers) {
@@ -125,6 +161,11 @@
     VdbSetBase(d, "docs", 2);
     ASSERT_EQ(1, VdbGetRecordInBase(d, rid));
     EXPECT_EQ("changed", get(d, "N_TVALUE", 2, 0));
+    // reading the nodes in one call sees it too, in the changed control and the other
+    for (VdbHandle h : {c.h, d.h}) {
+        EXPECT_EQ((std::vector<std::string>{"a", "changed", "b", "value 3"}),
+                  nodeValues(h, 2, 2, {"N_NAME", "N_TVALUE"}));
+    }
     int set = 0, recs = 0, hits = 0;
     ASSERT_EQ(1, ccl("FIND N_TVALUE=changed", &set));
     ASSERT_EQ(1, VdbGetSearch(&set, &recs, &hits));
@@ -416,6 +457,9 @@
     int parts = 0;
     VdbPartCount(r, &parts);
     EXPECT_EQ(2, parts);
+    // only the two new ids are left, no old name or text behind them
+    EXPECT_EQ((std::vector<std::string>{"1", "(none)", "(none)", "2", "(none)", "(none)", "(none)", "(none)", "(none)"}),
+              nodeValues(r, 1, 3, {"N_ID", "N_NAME", "N_TVALUE"}));
 }
 
 // Slots are stored a few hundred to a row: writes at the edges of a row, a
@@ -463,6 +507,11 @@
         std::string name = get(r, "N_NAME", 0, p, &st);
         EXPECT_EQ(p == 255 || p == 256 ? "" : "a", name) << p;
     }
+    // One call across the edge, and one across the end of the record.
+    EXPECT_EQ((std::vector<std::string>{"a", "value 254", "(none)", "changed 255", "(none)", "changed 256", "a",
+                                        "changed 257", "a", "value 258"}),
+              nodeValues(r, 254, 5, {"N_NAME", "N_TVALUE"}));
+    EXPECT_EQ((std::vector<std::string>{"changed 300", "(none)"}), nodeValues(r, 300, 2, {"N_TVALUE"}));
     ASSERT_EQ(1, VdbGetRecordInBase(r, other));
     int parts = 0;
     VdbPartCount(r, &parts);
